The download tests can only leave out the units file of a compile, so the "Enable Upload" rule is checked for just one of the files it depends on. They also count the transferred files without looking at what arrives. Let the tests start from a compile that lacks any one file. Show that a missing code, units, system block or data block file refuses the download, while a missing globals file does not. Check the contents the controller receives in a complete download, and check that nothing is sent when an enciphered file disappears after the choice.

The fixture's Compiled takes one bool, withUnits, and the only thing it controls is whether Release/PLCAPP.POU is written. PLCAPP.UCD, PLCAPP.DB, PLCAPP.GVT and PLCAPP.SSC are always produced. A test can therefore describe exactly two Release folders: a complete one, and one without the units file. Any other gap has to be made by hand inside the test.

That limit shows in the refusal test. It calls Compiled(false), presses Download and expects the "Enable Upload" box with no calls to the controller. DownloadOptions.h states the rule more broadly: the upload may only be enabled when program, system block and data block are all chosen. If the rule stopped looking at the data block, this test would still pass, because the only thing it takes away is the program part.

The second gap is in the full download test. It compares controller.calls with five "DownloadFile" entries and one "Solidify", but the stand-in controller logs the same name for each file. A transfer that sent the enciphered form of PLCAPP.UCD, or one file's bytes in place of another's, would give the same list. The controller already keeps the received bytes in its files member, so the evidence is there and only has to be compared.

I replace the bool with the name of the missing file, empty by default. Compiled() then means a complete compile, and Compiled("PLCAPP.DB") means one without the data block. A second bool per file would be the obvious extension of the present form, but a call with four or five bare bools is unreadable, and these tests need one gap at a time. A name also makes the call say what the test is about.

Inside Compiled I write every file first and then remove the named one, rather than putting a condition around each write. That keeps the enciphering of the two images as it is, and it gives a cheap safeguard: std::filesystem::remove returns false when there was nothing to remove. Asserting on that result turns a mistyped file name into a failed test, where otherwise it would quietly run against a complete folder.

For the refusal I turn the existing test into a parameterised one over PLCAPP.UCD, PLCAPP.POU, PLCAPP.SSC and PLCAPP.DB. A loop inside one test would be awkward, because the scripted user keeps its messages for its whole lifetime and the expected list of boxes would grow with each round. With parameters, each file gets a fresh fixture and the present expectations stay word for word. The units case remains among the four values, so no check is lost, although the test now runs under a parameterised suite name, which matters to anyone who filters by name.

With Compiled(false) today, the program part is off, the box text is the single expected message and controller.calls is empty. With "PLCAPP.DB" as the parameter, program and system block are chosen but the data block cannot be, so the same rule applies and the same message and empty call list are expected. "PLCAPP.UCD" and "PLCAPP.POU" both take away the program part, since that part consists of the two files together.

PLCAPP.GVT deserves the opposite test. The rule does not mention the global table, so a compile without it should go through with the upload enabled. I expect four "DownloadFile" calls followed by "Solidify", the W2001 line, and the received contents "code", "datablock", "sysblock" and "units". Without this case, someone could tighten the rule to all four parts and no test would object.

To compare contents I add a small helper, Received, which turns each entry of controller.files into a string and sorts the result. Sorting means the test does not depend on the numeric order of the controller's file kinds, which is not what it is about. For the complete compile the expected result is "code", "datablock", "globals", "sysblock", "units". The first two are the plain texts that Compiled enciphers, so the comparison also shows that the controller gets deciphered copies. std::sort calls for the algorithm header, which the std::count already used in this file wants as well.

One more moment matters for a missing file: after the choice but before the transfer. The existing failure test removes PLCAPP.SSC, which is sent as it is. An enciphered image behaves differently, because CTransferSession::Start promises that nothing is sent when an image cannot be deciphered. AnswerDialogs already runs its callback just before progress.Begin(), so removing PLCAPP.DB there reaches that path without any new script.

For that case I pin g_fRunDownload returning false, an empty controller.calls and an empty Received. I pick the data block rather than the code image because the code image is still intact and could have been sent, so an empty list shows that preparation comes before sending. I leave the box and the output line out of this test: they are probably the same as for other failures, but the promise I rely on speaks only about what is sent.

The other callers of Compiled(true) become Compiled() and keep the complete folder they have now, so the failure and overtime tests run on the same files as before. Nothing outside the tests has to change, because the fixture class lives in an unnamed namespace. The remaining assumption is that the stand-in server hands file bytes over unchanged. SimTarget.h describes DownloadFile as taking the received bytes over, so I consider that a safe basis for comparing contents.

@@ -1,5 +1,6 @@
 // The whole download after the frame's checks, through the dialogs as a
 // user answers them, against the stand-in controller.
+#include <algorithm>
 #include <functional>
 
 #include "online/DownloadDlg.h"
@@ -25,15 +26,27 @@
     CPasswordCache::ClearTransferPasswords();
     OnlineFixture::TearDown();
   }
-  void Compiled(bool withUnits) {
+  // The Release folder as a compile leaves it, without the file `missing`
+  // when one is named.
+  void Compiled(const std::string& missing = {}) {
     CUCodeCrypt crypt;
     std::filesystem::create_directories(folder / "Release");
     const std::string code = "code", db = "datablock";
     ASSERT_TRUE(crypt.UCodeEncrypt({code.begin(), code.end()}, (folder / "Release/PLCAPP.UCD").string()));
     ASSERT_TRUE(crypt.UCodeEncrypt({db.begin(), db.end()}, (folder / "Release/PLCAPP.DB").string()));
-    if (withUnits) folder.Write("Release/PLCAPP.POU", "units");
+    folder.Write("Release/PLCAPP.POU", "units");
     folder.Write("Release/PLCAPP.GVT", "globals");
     folder.Write("Release/PLCAPP.SSC", "sysblock");
+    if (!missing.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(folder / ("Release/" + missing))) << missing;
+    }
+  }
+  // The contents of the files the controller took, sorted.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> contents;
+    for (const auto& [file, bytes] : controller.files) contents.emplace_back(bytes.begin(), bytes.end());
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   // The user presses Download; the transfer window runs until the link is
   // done, `meanwhile` running as it starts.
@@ -57,21 +70,27 @@
 };
 
 TEST_F(DownloadRoad, AFullDownloadSendsEveryPartSolidifiesAndReportsSuccess) {
-  Compiled(true);
+  Compiled();
   AnswerDialogs();
   user.QueueAnswer(IDCANCEL);  // leave the controller stopped
   EXPECT_TRUE(g_fRunDownload(project));
   EXPECT_EQ(controller.calls, (std::vector<std::string>{"DownloadFile", "DownloadFile", "DownloadFile",
                                                        "DownloadFile", "DownloadFile", "Solidify"}));
+  // The code and the data block arrive deciphered, the rest as compiled.
+  EXPECT_EQ(Received(), (std::vector<std::string>{"code", "datablock", "globals", "sysblock", "units"}));
   EXPECT_EQ(CommunicationLines(), std::vector<wxString>{"W2001: Download communication command executed correctly"});
   EXPECT_EQ(Boxes(), std::vector<wxString>{"The PLC is in STOP status, are you sure to run PLC and continue the "
                                            "operation? "});
   EXPECT_TRUE(user.AllAnswersUsed());
 }
 
-TEST_F(DownloadRoad, EnablingTheUploadWithoutEveryPartIsRefused) {
-  Compiled(false);  // the units file is missing: the program part fails
-  // The program box stays off without its units file; choose the rest.
+// A compile without one of the files that enabling the upload depends on;
+// the parameter is the missing file.
+class DownloadRoadMissingFile : public DownloadRoad, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DownloadRoadMissingFile, EnablingTheUploadWithoutEveryPartIsRefused) {
+  Compiled(GetParam());
+  // The box of the part stays off without its file; choose the rest.
   user.QueueDialog([](wxDialog& d) {
     auto& options = static_cast<CDownLoadDlg&>(d);
     options.TryDownload();  // refused: enabling the upload needs every part
@@ -83,8 +102,33 @@
   EXPECT_TRUE(controller.calls.empty());
 }
 
+// The program needs both its code and its units file.
+INSTANTIATE_TEST_SUITE_P(NeededFiles, DownloadRoadMissingFile,
+                         ::testing::Values("PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.SSC", "PLCAPP.DB"));
+
+TEST_F(DownloadRoad, AMissingGlobalsFileLeavesTheOtherPartsToGo) {
+  Compiled("PLCAPP.GVT");  // enabling the upload does not depend on the table
+  AnswerDialogs();
+  user.QueueAnswer(IDCANCEL);  // leave the controller stopped
+  EXPECT_TRUE(g_fRunDownload(project));
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"DownloadFile", "DownloadFile", "DownloadFile",
+                                                       "DownloadFile", "Solidify"}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"code", "datablock", "sysblock", "units"}));
+  EXPECT_EQ(CommunicationLines(), std::vector<wxString>{"W2001: Download communication command executed correctly"});
+  EXPECT_TRUE(user.AllAnswersUsed());
+}
+
+TEST_F(DownloadRoad, AnEncipheredFileGoneAfterTheChoiceStopsTheDownloadBeforeAnyFile) {
+  Compiled();
+  // The code image is still there, but no file goes before all are deciphered.
+  AnswerDialogs([this] { std::filesystem::remove(folder / "Release/PLCAPP.DB"); });
+  EXPECT_FALSE(g_fRunDownload(project));
+  EXPECT_TRUE(controller.calls.empty());
+  EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(DownloadRoad, AFileTheControllerRefusesFailsTheDownloadWithItsLine) {
-  Compiled(true);
+  Compiled();
   // A part that goes missing after the choice fails on its way.
   user.QueueDialog([this](wxDialog& d) {
     auto& options = static_cast<CDownLoadDlg&>(d);
@@ -106,7 +150,7 @@
 }
 
 TEST_F(DownloadRoad, ADownloadWhoseAnswersTimeOutEndsOvertime) {
-  Compiled(true);
+  Compiled();
   AnswerDialogs([this] { faults.nDelayMs = 5000; });  // the controller stops answering in time
   EXPECT_FALSE(g_fRunDownload(project));
   faults.nDelayMs = 0;
